Mouse editing in the vector view goes wrong when the horizontal and vertical zoom differ. Picking measures the vertical direction as if it had the horizontal zoom, so MaxPickDistance, which is meant in screen pixels, reaches too far or not far enough above and below an object, and the wrong neighbour can win. Grabbing a selected object's body, the ruler and angle rubber bands and the measure hint's drag distance have the same fault. Each direction should count at its own zoom. HitDistance and the distance reported by FindObjectAt must stay in image pixels, and equal zooms must behave as today.

The view keeps two zooms, and Zoom() is simply the horizontal one: both Zoom() and ZoomX() return FZoomX, while ZoomY() returns FZoomY. The code in question uses Zoom() for both directions. That is harmless while the two zooms agree, and wrong as soon as SetZoomX or SetZoomY makes them differ.

The most visible consequence is in FindObjectAt. It takes the smallest HitDistance, which is in object units, and compares it with MaxPickDistance * 100.0 / Zoom(). A vertical offset is therefore converted with the horizontal zoom. The ranking of candidates suffers too, because an object that is nearer in object units can be farther away on the screen.

Take a horizontal zoom of 200, a vertical zoom of 50 and a MaxPickDistance of 5, so the limit is 2.5 units. A point 8 units below a thin horizontal line lies only 4 screen pixels from it, yet the present distance is 8 and the pick is rejected. With the zooms swapped, the limit is 10 units. The same 8 units are now 16 screen pixels, and the pick is accepted although it should not be.

Correcting the limit alone cannot solve this. The distance is a single number that has already mixed both directions, so no single threshold converts it properly, and the ranking would still be wrong. The offsets have to be weighted before they are combined, which means inside the measurement of each kind of object.

Returning screen pixels from HitDistance would be the direct route, but its declared contract is image pixels, and a test expects exactly 1000 for a transparent bitmap pixel. I therefore move the measurement into a file-local WeightedDistance that takes one weight per axis. HitDistance calls it with both weights at 1, so its meaning and results stay as they are. A local function also needs no new declaration in the class, and the members it uses are public.

For the screen weights I choose 1 for the horizontal axis and ZoomY / ZoomX for the vertical one. The weighted distance is then counted in horizontal object units, which is exactly what the existing limit converts with Zoom(), so the comparison itself can stay. With equal zooms the quotient is exactly 1, and the new path computes the same values as the old one. Both zooms have a floor of 1e-9, like the divisions already there.

In the first example the vertical weight is 0.25, so the 8 units become 2, which is within 2.5, and the line is picked. In the swapped case the weight is 4, the distance becomes 32 against a limit of 10, and the pick is refused. A purely horizontal offset of 2 units measures 2 in both versions.

Inside the measurement, the point and the shape are multiplied by the weights before the segment, box and ellipse helpers see them. Those helpers work on doubles and do not care about the unit, and a stretched ellipse is still an ellipse aligned to the axes. Two tests must keep the unweighted point, which I call ox and oy: the lookup of the bitmap pixel for the alpha test and the inside test for a filled polygon. Both compare with unweighted coordinates, and using the weighted point there would read the wrong pixel or miss the interior.

The pen width has no direction, so it needs one factor. I use the smaller weight, because the grip code already zooms the pen by the smaller of the two zooms. The question whether a pen is wider than 1 still has to be asked of PenWidth itself, since a weighted width of a thick pen can fall below 1 and would then lose its allowance. The polyline keeps its own habit of subtracting the whole width.

FindObjectAt also reports a distance through its reference parameter, and that is documented in image pixels. The mouse code calls FindObjectAt with such a variable, so I do not want its unit to depend on the zoom. After the search I measure the winner once more with HitDistance and report that, still before the limit is applied, so a rejected pick keeps reporting its distance. When there is no candidate, the large initial value is reported as before.

The grip test has the same weakness in a smaller form. Without CenterGrip, a selected object is grabbed when HitDistance is at most GripBodyDistance, so the reach on the screen differs between the two directions. With the screen weights, the vertical reach in pixels matches the horizontal one. At zooms 200 and 50 and a distance of 1, a point 3 units above an edge is 1.5 pixels away. It is refused today, and it measures 0.75 and is accepted afterwards. I leave the setting in object units at the horizontal zoom, because turning it into pixels would change behaviour at equal zooms.

The ruler and angle bands pass the same Zoom() factor twice to DrawRuler and DrawAngle, whose parameters are declared as iy and then ix. The vertical factor therefore goes first and the horizontal one second. The ruler gets zoom / 100 and the angle gets the inverse, as now. I take the order from the declared names, so it is worth checking it against the painters when a ruler is tried on the screen at unequal zooms.

The measure hint multiplies both unit factors by one perPixel taken from Zoom(). At unit factor 1 and zooms 200 and 50, a drag of 9 pixels straight down counts 10 pixels, which it turns into 5 units instead of 20. The hint therefore shows about 5.02 where about 20.01 is right. Dividing each axis by its own zoom corrects this, and the area and line length modes do not use these factors at all.

Tests should set the two zooms apart and pin both directions of the pick: a near miss below a line that is now accepted at 200 and 50, and one that is now refused at 50 and 200, each with the reported distance still in image pixels. A further case should place two objects so that the one nearer on the screen is not the one nearer in units. A filled polygon and a bitmap with a transparent part guard the unweighted point, and the drag measure above guards the hint. At equal zooms, the existing expectations should hold without any adjustment.

@@ -76,6 +76,27 @@
   }
   return in;
 }
+
+// How much a horizontal and a vertical offset count in a distance. With both at 1 the distance is
+// in object units.
+struct AxisWeights {
+  double X = 1;
+  double Y = 1;
+  // For a length with no direction of its own, such as a pen width.
+  double Smaller() const { return std::min(X, Y); }
+};
+
+// The weights that make distances compare as they look on the screen when the two zooms differ.
+// Distances are then in horizontal object units, which Zoom() turns into pixels: at zoom 200
+// across and 50 down a vertical unit covers a quarter of the pixels of a horizontal one, so Y is
+// 0.25. Equal zooms give exactly 1 and 1.
+AxisWeights ScreenWeights(const TImageLibVect& view) {
+  return AxisWeights{1.0, std::max(view.ZoomY(), 1e-9) / std::max(view.ZoomX(), 1e-9)};
+}
+
+// The object units one screen pixel covers at a zoom in percent; the floor keeps a zoom of 0 from
+// dividing by zero.
+double UnitsPerPixel(double zoom) { return 100.0 / std::max(zoom, 1e-9); }
 
 // The measure hint's box: bold black text on light yellow in a grey and white frame.
 TRect HintBox(TCanvas* canvas, int x, int y, int width, int height, TBitmap* saved, const std::string& text) {
@@ -146,51 +167,69 @@
 
 // ---- picking ----
 
-double TImageLibVect::HitDistance(TIEVObject& R, int x, int y) {
-  // Distances are in object units because the view point is first turned into the object's layer
-  // coordinates. Kinds with nothing to hit return 2147483647.0.
-  const double px = ViewToObjX(x, R.Layer), py = ViewToObjY(y, R.Layer);
-  const double w = R.PenWidth;
+namespace {
+
+// Distance of the view point (x, y) from the object, with horizontal and vertical offsets counted
+// by the weights k. Kinds with nothing to hit return 2147483647.0.
+double WeightedDistance(TImageLibVect& view, TIEVObject& R, int x, int y, const AxisWeights& k) {
+  // (ox, oy) is the point in the object's layer coordinates, for the tests that ask what lies
+  // under it. (px, py) is the same point weighted, for the distances.
+  const double ox = view.ViewToObjX(x, R.Layer), oy = view.ViewToObjY(y, R.Layer);
+  const double px = ox * k.X, py = oy * k.Y;
+  // The pen takes the smaller weight, as GripBox zooms it by the smaller zoom.
+  const double w = R.PenWidth * k.Smaller();
   // HitInsideUnfilled makes the inside of an unfilled shape count as solid.
-  const bool filled = R.BrushStyle != bsClear || HitInsideUnfilled;
+  const bool filled = R.BrushStyle != bsClear || view.HitInsideUnfilled;
   const TRect b = Ordered(TRect{R.X1, R.Y1, R.X2, R.Y2});
   // Pens wider than 1 take half their width off the distance, so the whole stroke is a hit: a pen
   // of 6 and a point 5 units from the centre line give 2. The result never goes below 0.
-  auto outline = [&](double d) { return std::max(0.0, d - (w > 1 ? w / 2 : 0)); };
+  // The width itself is compared with 1, since a wide pen can weigh less than that.
+  auto outline = [&](double d) { return std::max(0.0, d - (R.PenWidth > 1 ? w / 2 : 0)); };
+  // The shapes are given in object coordinates and weighted here, like the point. A segment from a
+  // point to itself gives the distance to that point.
+  auto segment = [&](const TPoint& from, const TPoint& to) {
+    return SegmentDistance(px, py, from.x * k.X, from.y * k.Y, to.x * k.X, to.y * k.Y);
+  };
+  auto box = [&](const TRect& r, bool solid) {
+    return BoxDistance(px, py, r.left * k.X, r.top * k.Y, r.right * k.X, r.bottom * k.Y, solid);
+  };
+  auto ellipse = [&](const TRect& r, bool solid) {
+    return EllipseDistance(px, py, r.left * k.X, r.top * k.Y, r.right * k.X, r.bottom * k.Y, solid);
+  };
   switch (R.Kind) {
     case ievkLine:
     // Lines use their end points as stored, not the ordered box, so the segment keeps its
     // direction.
-    case ievkRuler: return outline(SegmentDistance(px, py, R.X1, R.Y1, R.X2, R.Y2));
+    case ievkRuler: return outline(segment(TPoint{R.X1, R.Y1}, TPoint{R.X2, R.Y2}));
     case ievkLineLabel: {
-      const double d = outline(SegmentDistance(px, py, R.X1, R.Y1, R.X2, R.Y2));
+      const double d = outline(segment(TPoint{R.X1, R.Y1}, TPoint{R.X2, R.Y2}));
       const TRect l = R.LabelRect;
       // A label box with no width is ignored, and only the line counts.
       if (l.right > l.left) {
         // The painter keeps the label box in image coordinates, like the point here.
-        const double ld = BoxDistance(px, py, l.left, l.top, l.right, l.bottom, true);
+        const double ld = box(l, true);
         return std::min(d, ld);
       }
       return d;
     }
-    case ievkBox: return outline(BoxDistance(px, py, b.left, b.top, b.right, b.bottom, filled));
-    case ievkEllipse: return outline(EllipseDistance(px, py, b.left, b.top, b.right, b.bottom, filled));
+    case ievkBox: return outline(box(b, filled));
+    case ievkEllipse: return outline(ellipse(b, filled));
     // An arc is tested against the outline of its whole ellipse and is never treated as filled.
-    case ievkArc: return outline(EllipseDistance(px, py, b.left, b.top, b.right, b.bottom, false));
+    case ievkArc: return outline(ellipse(b, false));
     case ievkBitmap: {
-      const double d = BoxDistance(px, py, b.left, b.top, b.right, b.bottom, true);
+      const double d = box(b, true);
       // Outside the box the box distance is returned. Inside, and only when BitmapAlphaHitTest is
       // set, the alpha of the pixel under the point decides.
-      if (d != 0 || !BitmapAlphaHitTest) return d;
-      TIEBitmap* bmp = GetBitmapAt(R.BitmapIndex);
+      if (d != 0 || !view.BitmapAlphaHitTest) return d;
+      TIEBitmap* bmp = view.GetBitmapAt(R.BitmapIndex);
       if (bmp == nullptr || !bmp->HasAlphaChannel() || bmp->Width() <= 0 || bmp->Height() <= 0) return d;
       // A box of no width or height maps with factor 1, as the drawing does.
       const double fx = b.right > b.left ? double(b.right - b.left) / bmp->Width() : 1.0;
       const double fy = b.bottom > b.top ? double(b.bottom - b.top) / bmp->Height() : 1.0;
       // The point is scaled into bitmap pixels and clamped to the bitmap: a box 100 wide over a
       // bitmap 50 wide gives fx 2, so 31 units from the left maps to pixel 16 (15.5 rounded).
-      const int bx = std::clamp(static_cast<int>(std::lround((px - b.left) / fx)), 0, bmp->Width() - 1);
-      const int by = std::clamp(static_cast<int>(std::lround((py - b.top) / fy)), 0, bmp->Height() - 1);
+      const int bx = std::clamp(static_cast<int>(std::lround((ox - b.left) / fx)), 0, bmp->Width() - 1);
+      const int by = std::clamp(static_cast<int>(std::lround((oy - b.top) / fy)), 0, bmp->Height() - 1);
       // A transparent pixel returns 1000, so the bitmap loses to any nearer object.
       return bmp->AlphaChannel()->GetPixel8(bx, by) != 0 ? 0 : 1000;
     }
@@ -198,7 +237,7 @@
     case ievkMemo:
     // Text, memo and extended objects are hit anywhere in their box, and their pen width is not
     // used.
-    case ievkExtended: return BoxDistance(px, py, b.left, b.top, b.right, b.bottom, true);
+    case ievkExtended: return box(b, true);
     case ievkPolyline: {
       const int n = R.PointCount();
       if (n == 0) return 2147483647.0;
@@ -218,15 +257,12 @@
                                              R.Y1 + static_cast<int>(std::lround((p.y - R.PointsBase.top) * sy))};
       }
       // A closed, filled polygon of three or more points is hit anywhere inside it.
-      if (R.Closed && filled && n > 2 && InsidePolygon(pts, px, py)) return 0;
-      // A single point is measured directly; otherwise the nearest segment wins.
-      double best = n == 1 ? std::hypot(px - pts[0].x, py - pts[0].y) : 1e300;
-      for (int i = 0; i + 1 < n; ++i)
-        best = std::min(best, SegmentDistance(px, py, pts[size_t(i)].x, pts[size_t(i)].y, pts[size_t(i + 1)].x,
-                                              pts[size_t(i + 1)].y));
+      if (R.Closed && filled && n > 2 && InsidePolygon(pts, ox, oy)) return 0;
+      // A single point is measured by itself; otherwise the nearest segment wins.
+      double best = n == 1 ? segment(pts[0], pts[0]) : 1e300;
+      for (int i = 0; i + 1 < n; ++i) best = std::min(best, segment(pts[size_t(i)], pts[size_t(i + 1)]));
       // A closed polygon also has the edge from its last point back to the first.
-      if (R.Closed && n > 2)
-        best = std::min(best, SegmentDistance(px, py, pts.back().x, pts.back().y, pts[0].x, pts[0].y));
+      if (R.Closed && n > 2) best = std::min(best, segment(pts.back(), pts[0]));
       // Here the whole pen width, not half of it, is taken off.
       return std::max(0.0, best - w);
     }
@@ -236,14 +272,19 @@
       const int n = GetAnglePointCount(R.AnglePoints);
       if (n == 0) return 2147483647.0;
       // Starting from the first point covers an angle with only one point, which has no segment.
-      double best = std::hypot(px - R.AnglePoints[0].x, py - R.AnglePoints[0].y);
-      for (int i = 0; i + 1 < n; ++i)
-        best = std::min(best, SegmentDistance(px, py, R.AnglePoints[i].x, R.AnglePoints[i].y, R.AnglePoints[i + 1].x,
-                                              R.AnglePoints[i + 1].y));
+      double best = segment(R.AnglePoints[0], R.AnglePoints[0]);
+      for (int i = 0; i + 1 < n; ++i) best = std::min(best, segment(R.AnglePoints[i], R.AnglePoints[i + 1]));
       return best;
     }
     default: return 2147483647.0;
   }
+}
+
+}  // namespace
+
+// Both directions count alike here, so the distance is in object units whatever the zooms are.
+double TImageLibVect::HitDistance(TIEVObject& R, int x, int y) {
+  return WeightedDistance(*this, R, x, y, AxisWeights{});
 }
 
 // Objects are scanned from the end of the drawing list, so the one drawn last comes first. A later
@@ -251,6 +292,9 @@
 // With no candidate the result is IEV_ALL_OBJECTS.
 int TImageLibVect::FindObjectAt(int x, int y, bool selectableOnly, double& distance) {
   const int layer = GetLayerAt(x, y);
+  // Candidates are compared by their distance on the screen, so at unequal zooms the object that
+  // looks nearest wins, not the one nearest in object units.
+  const AxisWeights weights = ScreenWeights(*this);
   double best = 2147483647.0;
   int found = IEV_ALL_OBJECTS;
   // Objects whose box lies wholly outside this rectangle are skipped. With layers it is the whole
@@ -270,16 +314,19 @@
     if (R->Kind != ievkAngle && visible.right > visible.left &&
         (b.right < visible.left || b.left > visible.right || b.bottom < visible.top || b.top > visible.bottom))
       continue;
-    const double d = HitDistance(*R, x, y);
+    const double d = WeightedDistance(*this, *R, x, y, weights);
     if (d < best) {
       best = d;
       found = id;
     }
   }
-  // distance receives the best distance even when the pick is then rejected.
-  distance = best;
-  // MaxPickDistance is in screen pixels and is turned into object units through the zoom: 5 pixels
-  // at zoom 200 allow 2.5 units. A negative value sets no limit.
+  // distance receives the nearest object's distance in object units, without the screen weights,
+  // even when the pick is then rejected.
+  distance = found != IEV_ALL_OBJECTS ? HitDistance(*GetObjectRec(found), x, y) : best;
+  // MaxPickDistance is in screen pixels and is turned into horizontal object units, those of best,
+  // through the horizontal zoom: 5 pixels at zoom 200 allow 2.5 units. With a vertical zoom of 50
+  // a point 8 units below an object weighs 2 and is within that limit. A negative value sets no
+  // limit.
   if (found != IEV_ALL_OBJECTS && MaxPickDistance >= 0 && best > MaxPickDistance * 100.0 / std::max(Zoom(), 1e-9))
     return IEV_ALL_OBJECTS;
   return found;
@@ -379,9 +426,10 @@
   if (grip == ievgNone) {
     const int mx = (s.left + s.right) / 2, my = (s.top + s.bottom) / 2;
     // With CenterGrip only the centre square moves the object; otherwise any point within
-    // GripBodyDistance of the shape, as HitDistance measures it, does.
+    // GripBodyDistance of the shape does. That distance is in object units at the horizontal zoom,
+    // and the screen weights make it reach equally many pixels up and down.
     if (CenterGrip ? (x >= mx - g && x < mx + g && y >= my - g && y < my + g)
-                   : HitDistance(R, x, y) <= GripBodyDistance)
+                   : WeightedDistance(*this, R, x, y, ScreenWeights(*this)) <= GripBodyDistance)
       grip = ievgBody;
   }
   // An angle moves as a whole from anywhere but its points.
@@ -757,9 +805,9 @@
   TIECanvas ie(c, false, false);
   TIEVObject* d = GetObjectRec(IEV_DEFAULT_OBJECT);
   // The ruler band uses the default object's font, type, pen and unit, drawn in view coordinates
-  // scaled by the zoom.
-  DrawRuler(ie, d, FDownPoint.x, FDownPoint.y, FRubberEnd.x, FRubberEnd.y, d->Font.get(), Zoom() / 100.0,
-            Zoom() / 100.0, d->RulerType, d->PenWidth, d->PenColor, d->RulerUnit, -1);
+  // scaled by the zoom of each direction; the vertical factor comes first.
+  DrawRuler(ie, d, FDownPoint.x, FDownPoint.y, FRubberEnd.x, FRubberEnd.y, d->Font.get(), ZoomY() / 100.0,
+            ZoomX() / 100.0, d->RulerType, d->PenWidth, d->PenColor, d->RulerUnit, -1);
   FRubberShape = ievrRuler;
 }
 
@@ -776,9 +824,10 @@
       break;
     }
   TIECanvas ie(c, false, false);
-  // The factors here are 100 / zoom, the inverse of the ruler's zoom / 100.
-  DrawAngle(ie, R, pts, R->Layer, R->Font.get(), 100.0 / std::max(Zoom(), 1e-9), 100.0 / std::max(Zoom(), 1e-9), 1,
-            true, R->PenWidth, R->PenColor);
+  // The factors here are 100 / zoom, the inverse of the ruler's zoom / 100, with the vertical one
+  // first as well.
+  DrawAngle(ie, R, pts, R->Layer, R->Font.get(), UnitsPerPixel(ZoomY()), UnitsPerPixel(ZoomX()), 1, true,
+            R->PenWidth, R->PenColor);
   FRubberShape = ievrAngle;
 }
 
@@ -829,7 +878,6 @@
   y = std::max(y, 0);
   double value = 0;
   const TIEMouseInteractVt mode = MouseInteractVt();
-  const double perPixel = 100.0 / std::max(Zoom(), 1e-9);
   // Depending on the interaction mode, the value is the selection's area, its length, or the
   // distance from the press point.
   if (mode.Contains(miArea)) {
@@ -839,10 +887,12 @@
   } else {
     // Both offsets count the pixels they span, so a click measures one pixel
     // each way and a drag measures the same length in either direction.
-    const double fx = UnitFactorX() * perPixel, fy = UnitFactorY() * perPixel;
+    // Each direction is converted by its own zoom.
+    const double fx = UnitFactorX() * UnitsPerPixel(ZoomX()), fy = UnitFactorY() * UnitsPerPixel(ZoomY());
     const double dx = (std::abs(x - FDownPoint.x) + 1) * fx, dy = (std::abs(y - FDownPoint.y) + 1) * fy;
-    // At zoom 200 and unit factor 1, a drag of 9 pixels to the right gives dx = 10 * 0.5 = 5 and
-    // dy = 0.5, so about 5.02.
+    // At zoom 200 both ways and unit factor 1, a drag of 9 pixels to the right gives dx = 10 * 0.5
+    // = 5 and dy = 0.5, so about 5.02. With a vertical zoom of 50 instead, 9 pixels down give
+    // dy = 10 * 2 = 20 and dx = 0.5, so about 20.01.
     value = std::sqrt(dx * dx + dy * dy);
   }
   // A zero result shows the last measure again instead.
